The save file fuzz target repeats fixed work for every input it tries. It builds and encodes the same known-good backup record again each time, works out the same backup and set-aside file names, and copies the input once more than it needs to. None of that depends on the bytes under test, so it only lowers the number of inputs tried per second. Per-input time should go to decoding and reading the input itself. The checks must stay as strict as they are, and an input must pass or trap exactly as it does today.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, in a loop, for as long as the run lasts. Anything in it that gives the same answer every time is pure overhead. The good backup is the clearest case. goodBackup() fills in a GameDataFrom213 with four fixed members, and the first folder scenario passes that record through SaveRecordJson::write to get the backup file's bytes. Neither step looks at the input.

The repetition is worst for inputs that do not decode, and those are probably most of what a byte-level fuzzer generates. For them goodBackup() runs twice, once to write the backup and once more as the expected value in require(*read == goodBackup()). The backup name from DataFolder::backupPath is also computed for every input, and the name from DataFolder::setAsidePath for every input that fails to decode, although both depend only on Saver::FILE_NAME.

The other avoidable cost is the input itself. It is first copied into a std::string called bytes, and then each of the two folder.addFile calls copies that string again, because MemoryDataFolder::addFile takes its contents as a std::string by value. That makes three copies. Two are needed, since each folder owns its file, but the first only serves to hand the bytes to SaveRecordJson::read, which takes a std::string_view. A view over libFuzzer's buffer does that job, and the buffer stays valid for the whole call.

For the fixed part I make GoodBackup hold the record, its encoded bytes, the backup's path and the path a damaged save is set aside under. goodBackup() then returns a const reference to one function-local static. Keeping the function's name keeps the call readable, and the const reference stops a scenario from altering what the next input is compared against. addFile receives backup.bytes by value, so the folder gets its own copy and whatever Saver does to that folder cannot reach the shared one.

I choose a function-local static over a namespace-scope constant on purpose. A namespace-scope object would call SaveRecordJson::write during static initialisation, before any Process exists. As a local static it is built on the first call, which comes after the Process and the log binding are in place, just as the encoding does today. The record and strings are plain values and keep no reference to that first Process, so they remain usable after it ends.

I also consider reusing more than this and decide against it. Sharing one MemoryDataFolder between the two scenarios would mix their states, because the first one has a backup beside the save and can rename the damaged file. Keeping the Process or the RecordingLogSink across inputs would let one input's state and log lines leak into the next, and require(log.errorLines().empty()) relies on a fresh log. Dropping the second encoding in the round trip would weaken a check. Those costs buy isolation or coverage, so they stay.

Take the one-byte input "{" as an example. It is not complete JSON, so SaveRecordJson::read throws GameError and decoded stays empty. Today this input builds the good record twice, encodes it once, computes both names and copies the input three times. With the shared backup, any such input after the first builds and encodes nothing fixed, computes neither name and copies the input twice. The outcome is the same: the first scenario must return the good record with the save gone from its own name and present under the set-aside name, and the second must end in GameError with decoded empty.

An input that does decode gains less, but still gains. Today it causes three encodings: written, the re-encoding of again, and the backup. The backup's encoding happens only for the first input from now on, which leaves the two that the round-trip check needs. The good record is built once per such input today and not at all after the first input. The comparison with *decoded and the empty error log are required exactly as before.

Two edge cases need thought. An empty input gives a view of length zero, which is a valid argument to SaveRecordJson::read and to the std::string constructor, so it follows the same path as any other undecodable input. The other is that the first input in a process now does slightly more than its successors, so the coverage and allocations of building the backup belong to that input alone. The static stays reachable until exit, so it should not count as a leak, and replaying a single saved input still builds the backup on its first call.

There is no separate test to add, since the target is itself the check and its require conditions are what must hold. What deserves pinning down is already there: the fallback returns a record equal to the good one, and the damaged file moves to its set-aside name. Replaying one undecodable and one decodable input in the same process, in both orders, is a sensible check that the shared backup carries nothing over between them. As the file names std::string_view and already uses std::vector, I include both headers directly.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/SaveRecordJson.h"
 #include "platform/Binding.h"
@@ -29,19 +31,40 @@
     }
 }
 
-GameDataFrom213 goodBackup() {
-    GameDataFrom213 data;
-    data.quit_time = "03/14/2026 10:00:00";
-    data.inc = 4;
-    data.save_version = 6;
-    data.scenarios = std::vector<ScenarioObjFrom213>{};
-    return data;
+// The good backup beside the save file, with the names the scenarios look under. It is the
+// same for every input.
+struct GoodBackup {
+    GameDataFrom213 record;
+    // The record as the backup file holds it.
+    std::string bytes;
+    // Where the backup stands.
+    std::string path;
+    // Where a damaged save file is kept once it is set aside.
+    std::string damagedSavePath;
+
+    GoodBackup()
+        : path(DataFolder::backupPath(Saver::FILE_NAME)),
+          damagedSavePath(DataFolder::setAsidePath(Saver::FILE_NAME, 1)) {
+        record.quit_time = "03/14/2026 10:00:00";
+        record.inc = 4;
+        record.save_version = 6;
+        record.scenarios = std::vector<ScenarioObjFrom213>{};
+        bytes = SaveRecordJson::write(record);
+    }
+};
+
+// Made with the first input, inside its Process, and only read after that: an input pays for
+// its own decoding and reading, not for encoding the same backup again.
+const GoodBackup& goodBackup() {
+    static const GoodBackup backup;
+    return backup;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Only a view: each data folder below takes its own copy.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Process process;
     RecordingLogSink log;
     const Binding<LogSink> logBinding{log};
@@ -58,27 +81,27 @@
         require(SaveRecordJson::write(again) == written);
     }
 
-    const std::string backup = DataFolder::backupPath(Saver::FILE_NAME);
+    const GoodBackup& backup = goodBackup();
     {
         MemoryDataFolder folder("/data");
         const Binding<DataFolder> folderBinding{folder};
-        folder.addFile(Saver::FILE_NAME, bytes);
-        folder.addFile(backup, SaveRecordJson::write(goodBackup()));
+        folder.addFile(Saver::FILE_NAME, std::string(bytes));
+        folder.addFile(backup.path, backup.bytes);
         const std::optional<GameDataFrom213> read = Saver::readGameData(Saver::FILE_NAME);
         require(read.has_value());
         if (decoded) {
             require(*read == *decoded);
             require(log.errorLines().empty());
         } else {
-            require(*read == goodBackup());
+            require(*read == backup.record);
             require(folder.file(Saver::FILE_NAME) == nullptr);
-            require(folder.file(DataFolder::setAsidePath(Saver::FILE_NAME, 1)) != nullptr);
+            require(folder.file(backup.damagedSavePath) != nullptr);
         }
     }
     {
         MemoryDataFolder folder("/data");
         const Binding<DataFolder> folderBinding{folder};
-        folder.addFile(Saver::FILE_NAME, bytes);
+        folder.addFile(Saver::FILE_NAME, std::string(bytes));
         try {
             const std::optional<GameDataFrom213> read = Saver::readGameData(Saver::FILE_NAME);
             require(decoded.has_value() && read == decoded);
